The command-line tests check that an argument which is not valid UTF-8 is refused, but only for `--render` file names and `--open`. No test runs a valid name with non-ASCII characters, so a check that refused such names outright would go unnoticed. Cover invalid bytes in the other one-shot modes and in a `--set` value, and show that valid names of multi-byte characters are read and written.

The table of bad command lines ends with two UTF-8 cases: `b\xff.png` as the third argument of `--render`, and `caf\xc3` as the second argument of `--open`. The comment above them says that such an argument stops any mode, yet only these two modes are exercised for it. A mode that read its arguments before the check ran, or a check applied only to file names, would break that promise without failing either case.

The other half of the rule has no case either. Both existing inputs must be refused, so they cannot tell a real UTF-8 check from one that rejects every byte above 0x7f. `caf\xc3` is the start of "café" with its last byte missing. If the program refused all non-ASCII text, that case would still pass, while a user with a picture called `café.png` could not render it. The accepted side therefore needs a test of its own, with complete sequences.

For the refused side, I extend the existing table, because its loop already checks for status 2 and for the message. The position in the message counts the mode as argument 1, as the two existing cases show. So `b\xff.cube` after `--export-lut` is argument 2, `b\xff.tif` as the output of `--raw-to-tiff` is argument 3, and `gr\xff=1` after `--set` in a render is argument 5. The values of `--film` and `--stock` are both argument 3 in their modes. The `--set` case matters because `gr\xff=1` has the id=value form, so only the encoding is wrong with its syntax. I leave out a command line with two invalid arguments, since nothing here says which one is named.

For the accepted side, a separate test suits better, because these runs must succeed and leave files behind. It takes names made of two-byte, three-byte and four-byte characters, since a hand-written decoder can go wrong at any one of those lengths. Each name is used for the input picture, for the rendered PNG and for the TIFF, so both reading and writing go through it. With `caf\xc3\xa9` the render reads `café.png` and must exit with status 0 and write `café print.png`. The fixture's picture is 64 by 48, so the rendered PNG should decode to 64 * 48 * 3 bytes. That is a stronger check than the file merely existing, because a truncated PNG would fail it.

The LUT export takes no input picture, and baking a table is probably the slowest of these runs, so one name is enough for it. There I parse the written file with `read_cube`, which returns nothing when the size line or the node count is wrong. The program itself needs no change: the tests only state what the comment already promises, together with its natural counterpart for valid text. A failure in the loop carries the name in its trace, so it is clear which character length broke.

@@ -68,6 +68,11 @@
       // An argument that is not UTF-8 text stops any mode, the window's too.
       {{"--render", "a.png", "b\xff.png"}, "ERROR: argument 3 is not valid UTF-8: "},
       {{"--open", "caf\xc3"}, "ERROR: argument 2 is not valid UTF-8: "},
+      {{"--render", "a.png", "b.png", "--set", "gr\xff=1"}, "ERROR: argument 5 is not valid UTF-8: "},
+      {{"--export-lut", "b\xff.cube"}, "ERROR: argument 2 is not valid UTF-8: "},
+      {{"--raw-to-tiff", "a.png", "b\xff.tif"}, "ERROR: argument 3 is not valid UTF-8: "},
+      {{"--calibrate-neutral-filters", "--film", "gold\xff"}, "ERROR: argument 3 is not valid UTF-8: "},
+      {{"--fit-density-curves-model", "--stock", "gold\xff"}, "ERROR: argument 3 is not valid UTF-8: "},
   };
   for (const auto& c : cases) {
     const CliRun r = run(c.args);
@@ -102,6 +107,31 @@
   const CliRun missing = run({"--render", "missing.png", "out2.png"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err.rfind("ERROR: ", 0), 0u) << missing.err;
+}
+
+// Only broken UTF-8 is refused: names of whole characters beyond ASCII are read and
+// written like any other.
+TEST_F(Cli, FileNamesBeyondAsciiAreReadAndWritten) {
+  // Characters of two, three and four bytes.
+  for (const char* bytes : {"caf\xc3\xa9", "\xe5\x86\x99\xe7\x9c\x9f", "\xf0\x9f\x8e\x9e"}) {
+    SCOPED_TRACE(bytes);
+    const std::string name = bytes;
+    fs::rename(small_picture(), dir_ / (name + ".png"));
+
+    const CliRun rendered = run({"--render", name + ".png", name + " print.png"});
+    EXPECT_EQ(rendered.status, 0) << rendered.err;
+    EXPECT_EQ(read_png_rgb(dir_ / (name + " print.png")).size(), std::size_t{64 * 48 * 3});
+
+    const CliRun linear = run({"--raw-to-tiff", name + ".png", name + ".tif"});
+    EXPECT_EQ(linear.status, 0) << linear.err;
+    EXPECT_TRUE(fs::exists(dir_ / (name + ".tif")));
+  }
+
+  // The table export reads no picture; one name shows that it writes under it.
+  const std::string table = "caf\xc3\xa9.cube";
+  const CliRun baked = run({"--export-lut", table});
+  EXPECT_EQ(baked.status, 0) << baked.err;
+  EXPECT_TRUE(testing::read_cube(slurp(dir_ / table)).has_value());
 }
 
 // The enlarger's table is made, and announced, once a render, on the host as on the
